The Volcano phone window's display test covers a single path: open once, then close directly. Nothing on a real display checks that opening the same phone again keeps its existing window with the picture still showing. Nor is there a check that a background close runs its completion once, after the window is gone, and ends the stream at the phone. Please cover both.

The test also removes its window opener only on its last lines, so a failed assertion leaves an opener pointing into a finished world. Cleanup should happen after a failure too. Keep all existing checks.

The present test does everything in one body. It builds a World, signs in, points the engine at the phone link, fills the configuration, registers an opener, opens the window, checks the picture and the clipboard, and then closes with window->Close(1). Two behaviours that PadFormVE promises are never exercised on a display: opening a phone whose window is already up, and closeLargeWindowAsync with a completion. Both depend on real windows and a real stream, so this is the right place for them.

There is also a weakness in how the test ends. setPhoneWindowOpener(PadFormVE::kClassName, nullptr) and padControls()->clear() are its last two statements, and the comment above them explains why: the opener would otherwise keep a pointer into a world that ends with the test. Before them stand several ASSERT_TRUE checks, and each of those returns from the body when it fails.

Take the wait for the loading mask as an example. If box_load_mask is still visible after 20s, the present lines return at that assertion. The local World is then destroyed, while the registered opener still holds a copy of services whose http pointer refers to that world. With one test in the file, this is mostly untidy. With three tests sharing the process-wide opener and GlobalData, it could turn one failure into confusing follow-up failures.

A fixture solves both problems. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the cleanup no longer depends on reaching the end. In the same mask example, TearDown clears the opener, empties padControls and only then destroys the world. TearDown also runs after a skip in SetUp, when no world exists, so it has to return early if world_ is null.

I considered a small scope guard inside the existing body instead. It would fix the cleanup, but the two new cases would still need the whole preparation copied or moved into a helper. I also considered appending the new steps to the existing test. Then a failure in the clipboard check's neighbourhood could hide the background close, and the second opening would start from whatever state the first close left. Separate tests on fresh worlds say more clearly what broke.

I define SetUp and the helpers outside the class. The preparation then keeps its shape and most of its lines, and the class itself reads as a short summary of what a test can use. The suite and test names stay as they are, because somebody may select this test by name.

The opening helper takes the window pointer by reference and returns void, because GoogleTest's fatal assertions need a void function. A fatal failure in a helper only leaves that helper, though. The callers therefore wrap openWindow and expectPicture in ASSERT_NO_FATAL_FAILURE, so a window that never shows still stops the test, as it does today. Without that wrapper, the next line could dereference a null window.

The engine needs some care once several tests run in one process. VeSDK owns one process-wide engine that is never deleted, while each World has its own service and therefore probably its own link port. I call init only when engine() is null, but I call setLinkAddress in every SetUp. The second test then reuses the engine and talks to its own phone link, not to the one that the first test has shut down.

For the second opening, the test first waits for the phone's picture, then sends the same pad through openPhoneWindowBySupplier again. The opening road queries the resolution before it finds or creates a window, so an immediate comparison would prove nothing. I let the loop run for 2s and require that findWindow(102) keeps returning the same pointer throughout. After that, the picture check runs again with its present limit of 24, which catches a window that survives but goes blank or back under its mask.

This is a wait for something that must not happen, so it always costs the full two seconds when the program is right. I accept that cost, because I know of no signal that reliably marks the end of the second opening. Relying on a particular request in the log would tie the test to how the road works inside. The 2s figure is a judgement: long enough for a local query, short enough for a display test.

For the background close, the header states that the completion runs on the UI thread after the window is destroyed. The completion itself records whether findWindow(102) is null at the moment it runs. Checking this afterwards from the test body would be weaker, since the window could disappear between an early completion and the check. The test also counts the runs and looks again after a short settle, so a completion that is called twice is noticed.

The completion's state lives in a shared_ptr that the callback copies. If the wait times out, the test body returns, but World's destructor still pumps the loop for a moment and may deliver the completion then. Capturing locals by reference would make that late call write into a dead stack frame, and a plain failure would become a crash.

Both ways of closing must end the stream at the phone, so the search for "close control" moves into a shared helper that takes the event count from before the close. Suppose the phone has 3 events when the count is taken. The search then starts at index 3, and an older "close control" among the first 3 cannot satisfy it. If the close adds the event at index 3, the helper passes; if nothing is added, it fails after the default wait. That is the same result as the present inline search gives for those values.

The stop request to the server stays a check of the direct close only. The background road probably reports it too, but the header's description of closeLargeWindowAsync promises the stopped stream and the completion, and I prefer to pin down just those. The checks on largeWindowOpen, the clipboard text and the request body also stay with the original case and keep their present conditions.

@@ -1,6 +1,7 @@
 // The Volcano phone window on a real display, opened from its card's opening road: once the
 // loading mask is gone the video area shows the phone's picture, the phone's clipboard reaches the
-// desktop's, and closing ends the stream at the phone and tells the server.
+// desktop's, and closing ends the stream at the phone and tells the server. Opening the phone again
+// keeps its window, and a close in the background reports back once the window is gone.
 #include <cairo.h>
 
 #include <algorithm>
@@ -31,11 +32,11 @@
 using namespace std::chrono_literals;
 using namespace real_display;
 
-// The test draws the phone's still picture itself and compares it with a grab of the screen, so it
-// proves that the right picture is shown and not merely that something is. It prepares the engine
-// address, account and credentials first, then registers an opener and opens the window through
-// the supplier's road. After closing, it looks for the effects at both ends: a new stream event at
-// the phone and a stop request in the service's log.
+// The tests draw the phone's still picture themselves and compare it with a grab of the screen, so
+// they prove that the right picture is shown and not merely that something is. The fixture prepares
+// the engine address, account and credentials and registers an opener; the tests open the window
+// through the supplier's road. After a close they look for its effects outside the window: a new
+// stream event at the phone and, for the direct close, a stop request in the service's log.
 const std::filesystem::path kVeDisplayHome = test_support::processEnvironment("kavo-phone-ve-gtk");
 
 // Mean difference per channel between the screen over the rectangle and the phone's still
@@ -83,15 +84,34 @@
   return diff / samples / 3;
 }
 
-TEST(PadFormVEOnDisplay, ShowsThePictureOnceTheMaskIsGoneAndClosingStopsTheStream) {
+// One simulated Volcano phone in a fresh world, with the opener of its window registered.
+class PadFormVEOnDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the phone from its card's road and waits until the loading mask is gone.
+  void openWindow(PadFormVE*& window);
+  // Waits until the video area shows the phone's still picture.
+  void expectPicture(PadFormVE* window);
+  // Waits until a control stream has ended at the phone, past its first streamsBefore events.
+  void expectStreamClosed(std::size_t streamsBefore);
+
+  std::unique_ptr<World> world_;
+  service::phones::PhoneLinkServer* link_ = nullptr;  // belongs to world_
+  std::shared_ptr<PadInfo> pad_;
+};
+
+void PadFormVEOnDisplay::SetUp() {
   if (!displayUsable()) GTEST_SKIP() << "no display";
-  World world(kVeDisplayHome, 18);
+  world_ = std::make_unique<World>(kVeDisplayHome, 18);
+  World& world = *world_;
   ASSERT_TRUE(world.ready());
   World::signIn();
-  auto& link = world.service().context().store<service::phones::PhoneLinkServer>();
-  // init comes before engine() is used, and the address is set before the window is opened.
-  VeSDK::instance().init();
-  VeSDK::instance().engine()->setLinkAddress("127.0.0.1", link.port());
+  link_ = &world.service().context().store<service::phones::PhoneLinkServer>();
+  // The engine outlives a test, so only the first one makes it. The link's port belongs to this
+  // test's world, so the address is set each time, before the window is opened.
+  if (!VeSDK::instance().engine()) VeSDK::instance().init();
+  VeSDK::instance().engine()->setLinkAddress("127.0.0.1", link_->port());
   GlobalData& data = GlobalData::instance();
   data.systemConfig() = std::make_unique<SystemConfigInfo>();
   data.systemConfig()->volcengineAccountId = "local-volcengine-account";
@@ -100,7 +120,7 @@
   // where the client's configuration keeps them.
   const auto set = world.service().context().store<service::phones::Credentials>().issueVolcanoSet(10001, "2");
   data.commonConfig()->volcanoCredentials2 = {set.productId, set.token, set.ak, set.sk};
-  link.phone("VE0000102")->setStill(true);
+  link_->phone("VE0000102")->setStill(true);
 
   auto pad = std::make_shared<PadInfo>();
   pad->equipmentId = 102;
@@ -109,6 +129,7 @@
   pad->supplierType = "2";
   pad->status = 1;
   pad->cvmStatus = 101;
+  pad_ = pad;
   data.devices()->padInfos[102] = pad;
   data.padControls()->emplace(102, std::make_shared<PadControlVe>(pad, nullptr));
 
@@ -120,14 +141,28 @@
   setPhoneWindowOpener(PadFormVE::kClassName, [services](const std::shared_ptr<PadInfo>& shown) {
     PadFormVE::SingletonShowWithResolution(shown, services);
   });
-  openPhoneWindowBySupplier(pad);
-  PadFormVE* window = nullptr;
+}
+
+void PadFormVEOnDisplay::TearDown() {
+  if (!world_) return;  // skipped
+  // The registered opener would otherwise stay behind with a pointer into a world that ends here,
+  // also when a check gave up half-way.
+  setPhoneWindowOpener(PadFormVE::kClassName, nullptr);
+  GlobalData::instance().padControls()->clear();
+  world_.reset();
+}
+
+void PadFormVEOnDisplay::openWindow(PadFormVE*& window) {
+  openPhoneWindowBySupplier(pad_);
   ASSERT_TRUE(runUntil([&] {
     window = PadFormVE::findWindow(102);
     return window && viewable(window);
   }));
   ASSERT_TRUE(runUntil([&] { return !window->FindControl(L"box_load_mask")->IsVisible(); }, 20s));
 
+}
+
+void PadFormVEOnDisplay::expectPicture(PadFormVE* window) {
   PadView* overlay = window->getOverlay();
   ASSERT_TRUE(runUntil([&] { return viewable(overlay); }));
   double difference = 255;
@@ -135,26 +170,36 @@
   // of 24 out of 255 leaves room for the stretching.
   runUntil([&] { return (difference = veDifferenceFromStill(overlay->GetPos())) < 24; }, 10s);
   EXPECT_LT(difference, 24) << "the video area does not show the phone's picture";
+}
+
+void PadFormVEOnDisplay::expectStreamClosed(std::size_t streamsBefore) {
+  EXPECT_TRUE(runUntil([&] {
+    const auto events = link_->phone("VE0000102")->streamEvents();
+    return std::find(events.begin() + static_cast<std::ptrdiff_t>(streamsBefore), events.end(), "close control") !=
+           events.end();
+  })) << "the phone's control stream did not end";
+}
+
+TEST_F(PadFormVEOnDisplay, ShowsThePictureOnceTheMaskIsGoneAndClosingStopsTheStream) {
+  PadFormVE* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window));
   screenshot(window, (kVeDisplayHome / "volcano_window.png").string());
 
   // The phone's clipboard, reported on the engine's thread, lands on the desktop's.
-  link.setClipboard("VE0000102", "来自云机 42");
+  link_->setClipboard("VE0000102", "来自云机 42");
   // An absent clipboard text becomes an empty string, which does not match, so polling continues.
   EXPECT_TRUE(runUntil([] { return win::GetClipboardText().value_or(L"") == L"来自云机 42"; }));
 
   // Counted before closing so that only events caused by the close can satisfy the search.
-  const auto streamsBefore = link.phone("VE0000102")->streamEvents().size();
+  const auto streamsBefore = link_->phone("VE0000102")->streamEvents().size();
   window->Close(1);
   // From here on window must not be used; the lookup by id tells when it is gone.
   ASSERT_TRUE(runUntil([] { return PadFormVE::findWindow(102) == nullptr; }));
-  EXPECT_FALSE(pad->largeWindowOpen);
+  EXPECT_FALSE(pad_->largeWindowOpen);
+  expectStreamClosed(streamsBefore);
   EXPECT_TRUE(runUntil([&] {
-    const auto events = link.phone("VE0000102")->streamEvents();
-    return std::find(events.begin() + static_cast<std::ptrdiff_t>(streamsBefore), events.end(), "close control") !=
-           events.end();
-  }));
-  EXPECT_TRUE(runUntil([&] {
-    for (const auto& request : world.service().context().store<service::RequestLog>().all()) {
+    for (const auto& request : world_->service().context().store<service::RequestLog>().all()) {
       // The pad code in the body is checked too, so a stop sent for a different pad does not
       // count.
       if (request.path.find("/cloud/padStream/stop") != std::string::npos &&
@@ -164,10 +209,45 @@
     }
     return false;
   }));
-  // The registered opener would otherwise stay behind with a pointer into a world that ends with
-  // this test.
-  setPhoneWindowOpener(PadFormVE::kClassName, nullptr);
-  data.padControls()->clear();
+}
+
+TEST_F(PadFormVEOnDisplay, OpeningAgainKeepsTheWindowAndItsPicture) {
+  PadFormVE* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window));
+
+  openPhoneWindowBySupplier(pad_);
+  // The road asks for the resolution first, so a wrong second window would come only after a while.
+  ASSERT_FALSE(runUntil([&] { return PadFormVE::findWindow(102) != window; }, 2s))
+      << "the second opening did not keep the phone's window";
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window));
+
+  window->Close(1);
+  EXPECT_TRUE(runUntil([] { return PadFormVE::findWindow(102) == nullptr; }));
+}
+
+TEST_F(PadFormVEOnDisplay, BackgroundCloseRunsItsCompletionOnceTheWindowIsGone) {
+  PadFormVE* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window));
+
+  struct Completion {
+    int runs = 0;
+    bool windowGone = false;
+  };
+  // Shared with the callback, which may still run after this test has given up waiting.
+  const auto completion = std::make_shared<Completion>();
+  const auto streamsBefore = link_->phone("VE0000102")->streamEvents().size();
+  window->closeLargeWindowAsync([completion] {
+    ++completion->runs;
+    completion->windowGone = PadFormVE::findWindow(102) == nullptr;
+  });
+  // From here on window must not be used.
+  ASSERT_TRUE(runUntil([&] { return completion->runs > 0; }, 20s));
+  EXPECT_TRUE(completion->windowGone) << "the completion ran before the window was gone";
+  expectStreamClosed(streamsBefore);
+  settle();
+  EXPECT_EQ(completion->runs, 1);
 }
 
 }  // namespace
